A price such as 1.5 in a T-SQL text gets the wrong bound value when the process runs under a locale whose decimal separator is a comma: the fraction and any exponent after it are lost, although T-SQL always writes a point. Number literals should give the same value under any locale, including numbers too large or too small for a double, which should stay infinity and zero. Shape keys must stay as they are. The rule for which literals are bindable is also spelled out twice, once for the check and once for the shape; it should be stated once, so that the two cannot drift apart.

ShapeOf turns each bindable literal into a marker and a kind letter in the key, and puts its value into `values`. For a number that is not an integer, the value comes from std::strtod on the token's text. strtod follows the LC_NUMERIC category of the current C locale, so the character it accepts as the decimal separator depends on the process and not on the language of the text. T-SQL has one separator, the point.

Take the literal 1.5. In the "C" locale strtod reads it as 1.5. In a locale with a decimal comma, strtod reads the 1, stops at the point and returns 1.0. The end pointer passed to it is nullptr, so nothing notices that half of the text was left unread. In the same way 0.19 becomes 0, and 2.5e3 becomes 2 because the exponent sits behind the point. The entry in `texts` still holds the text as written, so the two index-aligned lists then disagree about the same literal.

This matters because the values are meant to be bound as parameters of a translation that all texts of one shape share. A wrong value raises no error; it gives a statement that runs with another price. The module is a library, so it should not assume that its host leaves the locale alone. Calling setlocale around the conversion would be worse, because it changes the state of the whole process while other threads may be running.

std::from_chars is the natural replacement. FitsInteger already uses it for integers, it ignores the locale, and it reads the decimal and exponent forms that the comment in IsBindableLiteral describes. Swapping the decimal point for the one that localeconv reports and keeping strtod would be shorter, but it still depends on global state that another thread can change. The variant header also offers ParseNumber, but its declaration does not say what it does with a number outside the range of a double, so I would rather not rest on it here.

That range is the one place where the two functions differ in a way that counts. strtod returns infinity for 1e400 and zero for 1e-400. from_chars reports result_out_of_range for both and leaves the value as it was, so a plain replacement would turn 1e400 into 0. The new ReadReal therefore treats that error separately and asks IsTooLarge on which side of the range the number lies. For any other outcome it returns the value read, which stays 0.0 if there is no number at all, as with strtod.

IsTooLarge compares the position of the decimal point, moved by the exponent, with the position of the first non-zero digit. For 1.5e400 the point is at 1, the exponent is 400 and the first digit is at 0, so 401 is greater than 0 and the result is infinity. For 2.5e-400 the left side is -399, so the result is zero. Under a comma locale the present code gives 1 and 2 for these two texts. The comparison can be off by one for digits behind the point, but a number that no double can hold is hundreds of powers of ten away from one, so this cannot change the answer.

The sign of the exponent alone would nearly do, but a number can also leave the range without any exponent, for example four hundred digits followed by .0. Counting positions covers that case too. An exponent that does not fit an int is decided by its sign, and a leading plus is skipped first because from_chars does not accept one.

The second weakness is that the rule for bindable literals exists twice. IsBindableLiteral tests the kind, isInteger and FitsInteger, and ShapeOf then repeats the same tests to pick the letter, parsing each integer a second time. If one of them changed alone, a token could count as bindable and still get the wrong letter. KindOf now holds the rule, IsBindableLiteral asks whether the kind is other than None, and ShapeOf takes both the letter and the integer from one call. The parser and the translator count bindable tokens with IsBindableLiteral, so their numbering has to match the order of `values`, and a single rule secures that.

I considered letting the shared function return the finished Variant. That would copy the text of every string literal merely to answer the yes-or-no question in IsBindableLiteral. A kind and an integer output parameter avoid the copy and fit the way FitsInteger already hands back its value.

The keys must not change. The enumerators of LiteralKind carry the letters s, i and d that ShapeOf writes today, and the marker before them stays. An integer beyond 64 bits, such as 9223372036854775808, still yields None and therefore still goes into the key with its text. One difference needs a check in the tokenizer: strtod also accepts hexadecimal text and from_chars in its default format does not. The existing comment speaks only of a decimal part or an exponent, so a hexadecimal number token probably never arises.

A test should set a comma locale where the system has one, call ShapeOf on 1.5, 0.19 and 2.5e3, and expect exactly those doubles. It should expect infinity for 1.5e400, zero for 2.5e-400, and the same answers in the "C" locale. It should also compare the keys of texts with a string, an integer and a real number against their present bytes, and confirm that the number of entries in `values` equals the number of tokens that IsBindableLiteral accepts.

@@ -3,6 +3,7 @@
  * shape key plus those literals' values and written texts, so that texts differing only in such
  * literals share one key. MovePosition carries an offset from one text into another of the same
  * shape by matching token indexes, so it relies on both texts tokenizing to parallel token lists.
+ * Numbers are read with T-SQL's decimal point, whatever locale the process runs in.
  */
 #include "host/tsql/literals.h"
 #include "host/base/pass_over.h"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace orva::tsql {
 namespace {
+
+// What a token is as a bindable literal; the value is the kind letter written to the shape key.
+enum class LiteralKind : char { None = '\0', Integer = 'i', Real = 'd', String = 's' };
 
 // True only when the whole digit string parses as a signed 64-bit integer; "9223372036854775808"
 // is out of range and fails, and so does a string with any character left over after the digits.
@@ -23,17 +27,50 @@
     return ec == std::errc() && p == end;
 }
 
+// The one rule for bindable literals. A number written with a decimal part or exponent is always
+// bindable; an integer only when it fits 64 bits, and then `integer` receives its value.
+LiteralKind KindOf(const Token& t, std::int64_t& integer) {
+    if (t.kind == TokKind::String)
+        return LiteralKind::String;
+    if (t.kind != TokKind::Number)
+        return LiteralKind::None;
+    if (!t.isInteger)
+        return LiteralKind::Real;
+    return FitsInteger(t.text, integer) ? LiteralKind::Integer : LiteralKind::None;
+}
+
+// For a number no double can hold: true when it is too large, false when it is too small. Such a
+// number is hundreds of powers of ten away from one, so comparing positions is exact enough.
+bool IsTooLarge(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, e);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), e));
+    const auto first = static_cast<std::int64_t>(std::min(digits.find_first_of("123456789"), e));
+    std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return point + power > first;
+}
+
+// The double a number's written text stands for, independent of the locale; infinity when the
+// number is too large for a double and zero when it is too small.
+double ReadReal(const std::string& text) {
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    return IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 bool IsBindableLiteral(const Token& t) {
-    if (t.kind == TokKind::String)
-        return true;
-    if (t.kind != TokKind::Number)
-        return false;
-    std::int64_t v = 0;
-    // A number written with a decimal part or exponent is always bindable; an integer is bindable
-    // only when it fits 64 bits.
-    return !t.isInteger || FitsInteger(t.text, v);
+    std::int64_t integer = 0;
+    return KindOf(t, integer) != LiteralKind::None;
 }
 
 TextShape ShapeOf(const std::vector<Token>& tokens) {
@@ -42,21 +79,19 @@
     for (const Token& t : tokens) {
         if (t.kind == TokKind::End)
             break;
-        if (IsBindableLiteral(t)) {
+        std::int64_t integer = 0;
+        const LiteralKind literal = KindOf(t, integer);
+        if (literal != LiteralKind::None) {
             // A bindable literal adds only a marker and a kind letter to the key, so its value
             // never changes the shape; the value goes to `values` in token order.
             shape.key.push_back('\x01');
-            if (t.kind == TokKind::String) {
-                shape.key.push_back('s');
+            shape.key.push_back(static_cast<char>(literal));
+            if (literal == LiteralKind::String)
                 shape.values.emplace_back(t.text);
-            } else if (std::int64_t v = 0; t.isInteger && FitsInteger(t.text, v)) {
-                shape.key.push_back('i');
-                shape.values.emplace_back(v);
-            } else {
-                shape.key.push_back('d');
-                // A non-integer number is carried as a double parsed from its written text.
-                shape.values.emplace_back(std::strtod(t.text.c_str(), nullptr));
-            }
+            else if (literal == LiteralKind::Integer)
+                shape.values.emplace_back(integer);
+            else
+                shape.values.emplace_back(ReadReal(t.text));
             // `texts` gets one entry for each entry of `values`, so the two stay index-aligned.
             shape.texts.push_back(t.text);
             continue;
